The resize table tests read the column weights through raw offsets into `alpha`, such as `alpha[12]` or `begin() + 8`. A reader has to divide by the tap count to learn which destination column a check is about. The linear, cubic and Lanczos weight checks should state the column directly and compare its full set of weights, with the same expected values as today.

The table tests all look at one flat array, `alpha`, which holds `ksize` weights for each destination column. The tests address it by position, and the position means something different in each mode. In the cubic test, `begin() + 4` to `begin() + 8` is column 1, because there are four taps. In the Lanczos test, `begin() + 8` to `begin() + 16` is also column 1, because there are eight. The linear test reads single elements, so column 6 is `alpha[12]` and `alpha[13]`, and its comment has to explain that arithmetic. The iterator pairs also repeat the table name twice and wrap several checks over two lines.

I want one small function that takes a table and a column and returns that column's weights in tap order. It starts at `column * t.ksize` and takes `t.ksize` elements. The header declares `ResizeTables` with `ksize`, so the function does not need the tap count as an argument. Passing the count in would keep a mode-dependent number in each call, which is the thing I want to get rid of. A short typedef for `std::vector<short>` keeps the expected values readable beside the call.

Taking the length from `ksize` does not weaken the checks. Each expected vector has a fixed length, and vector equality compares sizes as well as elements. If the cubic table ever reported a `ksize` other than 4, the returned vector would have the wrong length and the check would fail. The Lanczos checks gain something here: today they slice eight elements whatever `ksize` says, whereas afterwards they also depend on `ksize` being 8. The explicit `ksize` checks in the linear and cubic tests stay.

Two examples show that the same elements are compared. For the linear table from four to eight columns, column 6 gives offset 6 * 2 = 12, so the function returns elements 12 and 13, which are expected to be 512 and 1536 as before. For the cubic table from four to eight columns, column 3 gives offset 3 * 4 = 12 and elements 12 to 15, the same range as the present `begin() + 12` to `begin() + 16`, with -216, 1800, 536 and -72 expected. A wrong linear weight now shows up as one failed comparison of the pair instead of one or two separate element failures, which makes the message easier to read.

All the tables here are built with one channel, so a column and an entry of `xofs` are the same thing, and the function can speak of columns. The row weights in `beta` are indexed by destination row, so I leave the `beta` checks as they are. The comment in the linear test that says where column 6 starts in `alpha` loses its purpose, so it should speak only of the weights and sample positions. No new cases are needed, since the existing expected values already pin the result.

@@ -135,9 +135,17 @@
 
 // ---------------------------------------------------------------- linear
 
+typedef std::vector<short> Weights;
+
+// The ksize weights of one destination column of a one-channel table, in tap order.
+Weights columnWeights(const vyn::detail::ResizeTables<short>& t, int column) {
+    const auto first = t.alpha.begin() + column * t.ksize;
+    return Weights(first, first + t.ksize);
+}
+
 TEST(VynResize, LinearTablesFromFourToEightColumns) {
-    // Weights are fixed-point numbers with 2048 for 1, two for each column, so those of column 6
-    // start at alpha[12]. Column 1 samples at 0.25 and gets 0.75 * 2048 = 1536 and 512; column 6
+    // Weights are fixed-point numbers with 2048 for 1, two for each column.
+    // Column 1 samples at 0.25 and gets 0.75 * 2048 = 1536 and 512; column 6
     // samples at 2.75 and gets 512 and 1536. Columns from xmin up to but not including xmax have
     // both taps inside the source. Columns 0 and 7 fall outside it and put the full weight on the
     // edge pixel.
@@ -146,17 +154,13 @@
     EXPECT_EQ(t.xmin, 1);
     EXPECT_EQ(t.xmax, 7);
     EXPECT_EQ(t.xofs[0], 0);
-    EXPECT_EQ(t.alpha[0], 2048);
-    EXPECT_EQ(t.alpha[1], 0);
+    EXPECT_EQ(columnWeights(t, 0), (Weights{2048, 0}));
     EXPECT_EQ(t.xofs[1], 0);
-    EXPECT_EQ(t.alpha[2], 1536);
-    EXPECT_EQ(t.alpha[3], 512);
+    EXPECT_EQ(columnWeights(t, 1), (Weights{1536, 512}));
     EXPECT_EQ(t.xofs[6], 2);
-    EXPECT_EQ(t.alpha[12], 512);
-    EXPECT_EQ(t.alpha[13], 1536);
+    EXPECT_EQ(columnWeights(t, 6), (Weights{512, 1536}));
     EXPECT_EQ(t.xofs[7], 3);
-    EXPECT_EQ(t.alpha[14], 2048);
-    EXPECT_EQ(t.alpha[15], 0);
+    EXPECT_EQ(columnWeights(t, 7), (Weights{2048, 0}));
     // Rows at scale 1: the source row itself with weights (2048, 0).
     EXPECT_EQ(t.yofs, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(t.beta[2], 2048);
@@ -208,12 +212,11 @@
     // Equal column counts put every column at offset 0; halving puts it at 0.5.
     const auto t0 = vyn::detail::buildResizeTables<short>(4, 4, 4, 4, 1, vyn::INTER_CUBIC);
     EXPECT_EQ(t0.ksize, 4);
-    EXPECT_EQ(std::vector<short>(t0.alpha.begin() + 4, t0.alpha.begin() + 8), (std::vector<short>{0, 2048, 0, 0}));
+    EXPECT_EQ(columnWeights(t0, 1), (Weights{0, 2048, 0, 0}));
     // The float weights -0.09375 and 0.59375 times 2048 give -192 and 1216. Column 1 samples at
     // 1.5 * 2 - 0.5 = 2.5, so its base is 2 and its taps are 1 to 4.
     const auto th = vyn::detail::buildResizeTables<short>(8, 8, 4, 4, 1, vyn::INTER_CUBIC);
-    EXPECT_EQ(std::vector<short>(th.alpha.begin() + 4, th.alpha.begin() + 8),
-              (std::vector<short>{-192, 1216, 1216, -192}));
+    EXPECT_EQ(columnWeights(th, 1), (Weights{-192, 1216, 1216, -192}));
     EXPECT_EQ(th.xofs[1], 2);
 
     // 4 -> 8: column 0 (offset 0.75, base -1, not clamped) and column 3 (offset 0.25).
@@ -221,9 +224,8 @@
     // The base stays at -1, and the taps are clamped when they are read. The weights at 0.25 are
     // those at 0.75 in reverse, and each set adds up to 2048.
     EXPECT_EQ(t.xofs[0], -1);
-    EXPECT_EQ(std::vector<short>(t.alpha.begin(), t.alpha.begin() + 4), (std::vector<short>{-72, 536, 1800, -216}));
-    EXPECT_EQ(std::vector<short>(t.alpha.begin() + 12, t.alpha.begin() + 16),
-              (std::vector<short>{-216, 1800, 536, -72}));
+    EXPECT_EQ(columnWeights(t, 0), (Weights{-72, 536, 1800, -216}));
+    EXPECT_EQ(columnWeights(t, 3), (Weights{-216, 1800, 536, -72}));
     EXPECT_EQ(t.xmin, 3);  // columns 0..2 have a tap left of column 0
     EXPECT_EQ(t.xmax, 5);  // columns 5.. have a tap at or beyond the last column
 }
@@ -259,13 +261,11 @@
     EXPECT_GT(c[1], 0.f);
 
     const auto t0 = vyn::detail::buildResizeTables<short>(4, 4, 4, 4, 1, vyn::INTER_LANCZOS4);
-    EXPECT_EQ(std::vector<short>(t0.alpha.begin() + 8, t0.alpha.begin() + 16),
-              (std::vector<short>{0, 0, 0, 2048, 0, 0, 0, 0}));
+    EXPECT_EQ(columnWeights(t0, 1), (Weights{0, 0, 0, 2048, 0, 0, 0, 0}));
     // Each weight is rounded by itself, and here they add up to 2046 and not 2048. A byte of 255
     // halved on both axes thus comes to about 254.502, which still rounds to 255.
     const auto th = vyn::detail::buildResizeTables<short>(8, 8, 4, 4, 1, vyn::INTER_LANCZOS4);
-    EXPECT_EQ(std::vector<short>(th.alpha.begin() + 8, th.alpha.begin() + 16),
-              (std::vector<short>{-26, 122, -340, 1267, 1267, -340, 122, -26}));
+    EXPECT_EQ(columnWeights(th, 1), (Weights{-26, 122, -340, 1267, 1267, -340, 122, -26}));
 }
 
 TEST(VynResize, LanczosBordersWhenEveryColumnIsAnEdgeColumn) {
